The overwrite-choice test for a format change only has clip.mp4 on disk, so automatic renaming is tried for just its first number. Please also cover renaming when clip_1.mp4 exists too, and returning to overwrite afterwards, so that a regression in either is caught.

The test puts one file, clip.mp4, in the output folder and runs two cases: item 0 of the "when output exists" choice expects clip.mp4, and item 1 expects clip_1.mp4. The renaming case therefore always finds its first candidate free. Code that appended "_1" without checking whether clip_1.mp4 exists would satisfy it. The order of the cases is also one-way, from item 0 to item 1, so nothing shows that a return to item 0 takes effect after a numbered name has been given.

I extend the existing table instead of writing another test, because the setup and the expectations are the same and only the state of the folder differs. Each Case gets an optional file name that must exist before the format changes, and the loop creates that file at the start of its pass. The two present cases leave it unset and keep their meaning. Creating clip_1.mp4 up front would not work, because the present item 1 case needs that name to be free.

With item 1 and both clip.mp4 and clip_1.mp4 on disk, the expected name is clip_2.mp4. With item 0 and the same two files, it is clip.mp4 again. Today neither combination is run. If the naming stopped at the first number, the present pair would still pass, while the new third case would get clip_1.mp4 where it wants clip_2.mp4.

The order of the cases matters, since files stay in the folder from one pass to the next: the two cases that need clip_1.mp4 have to follow the one that expects it as a free name. The last case names the file again even though it already exists, so that its precondition can be read from its own entry; opening it for writing a second time is harmless. Each pass still resets the row to clip.avi, so no case inherits the previous name. The comment above the test speaks of both cases, so it has to describe the larger set.

@@ -45,7 +45,9 @@
 
 // A file named clip.mp4 already exists in the window's output folder. A change to the first format
 // then names the row from the "when output exists" choice: item 0 keeps clip.mp4 and item 1 moves
-// on to clip_1.mp4. In both cases the format's codec and category code reach the row.
+// on to clip_1.mp4, or to clip_2.mp4 when a file holds clip_1.mp4 too. Back on item 0 the row is
+// named clip.mp4 again, although clip_1.mp4 is still there. In every case the format's codec and
+// category code reach the row.
 TEST_F(MainWindowCatalog, FormatChangeUsesTheWindowsFolderAndOverwriteChoice) {
   MainWindow& window = Create();
   const WindowProbe probe(window);
@@ -62,8 +64,16 @@
   struct Case {
     int itemIndex;  // of "输出文件存在时："
     const char* name;
+    const char* alsoTaken = nullptr;  // a file in the folder beside clip.mp4
   };
-  for (const Case c : {Case{0, "clip.mp4"}, Case{1, "clip_1.mp4"}}) {
+  // The files stay from pass to pass, so the cases with clip_1.mp4 taken come after the one that
+  // needs it free.
+  for (const Case c : {Case{0, "clip.mp4"}, Case{1, "clip_1.mp4"},
+                       Case{1, "clip_2.mp4", "clip_1.mp4"}, Case{0, "clip.mp4", "clip_1.mp4"}}) {
+    if (c.alsoTaken) {
+      QFile taken(folder + "/" + c.alsoTaken);
+      ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
     // Each pass restores the row's name, so every case derives its name from clip.avi and not from
     // the previous case's result.
     probe.Jobs().Rows().SetCell(0, colOutputName, "clip.avi");
